FitToDesktop and FitLateFrame each query the window's border sizes, and each spells out the same four-way test for whether the frame is known. FitToDesktop also works out the client area's room piecemeal: its origin is written as the usable area's corner plus a border in the centring sums and again for a remembered window. If one copy changes without the others, a late frame could be judged differently or a window placed off by a border. State each of these rules once, with sizes, positions and the --scale report staying as they are.

FitToDesktop and FitLateFrame both need two facts about the window: how wide its borders are, and whether any border is known yet. Each function declares four ints, calls SDL_GetWindowBordersSize and compares all four with 0. The copies are not written alike. FitToDesktop resets the values when the call fails and stores the comparison in frame_fitted_, while FitLateFrame requires a successful call and a non-zero border in one condition. They agree today, but a reader has to work that out.

That agreement matters because the two functions depend on each other. FitLateFrame returns early once frame_fitted_ is set, and otherwise calls FitToDesktop when it sees a border. If FitLateFrame's test accepted a frame that FitToDesktop's did not, frame_fitted_ would stay false, and each later call that got past the early return would fit the window again. One definition of a known frame rules that out.

The second repetition is the room left for the client area. FitToDesktop computes room_w and room_h, but the matching origin has no name: usable.x + left and usable.y + top appear in the centring sums and again in the rectangle given to FitPlace. The width, the height and that origin are really one rectangle, and PixelRect already exists to hold it. FitPlace takes its room in exactly that form, so passing a single value is the natural fit.

I put a small WindowFrame struct in the unnamed namespace, with the four border widths, a known() test and an Inside() function that takes an area and returns the room as a PixelRect. A free function, FrameOf, asks SDL and returns an all-zero frame on failure. A private member function would also work, but it would have to be declared in the class header, and nothing here needs the object's state beyond window_. Passing the borders from FitLateFrame into FitToDesktop would save one query, but it would change a member's signature for little gain. On the late path the borders are therefore still queried twice, as they are now.

Take a usable area at 0,0 of 1024 by 768, with a top border of 30 and the other three borders 4, and suppose DefaultWindow answers 800 by 600. The present lines give room_w 1016 and room_h 734, so place.x is 0 + 4 + 108 = 112 and place.y is 0 + 30 + 67 = 97. The window is then positioned at 108, 67 after the left and top borders are subtracted. With the new lines, room is {4, 30, 1016, 734}, place comes to 112, 97 again, and SDL_SetWindowPosition still receives 108, 67.

If SDL_GetWindowBordersSize fails, the present FitToDesktop sets all four values to 0, leaves frame_fitted_ false and uses the whole 1024 by 768 area. FrameOf returns a zero frame in that case, so known() is false and Inside() gives {0, 0, 1024, 768}. FitLateFrame does nothing on failure today, and it still does nothing because the zero frame is not known. A successful call that reports four zeros gives the same outcome in both functions, before and after.

The lower bound of 1 on the room's width and height has to move along with the arithmetic. With left and right borders of 4 each and an area only 5 wide, the subtraction gives -3 and the room is 1 wide, both now and afterwards. The subtraction of the left and top borders just before SDL_SetWindowPosition stays in FitToDesktop. It concerns how a window manager reads the requested place, not how much room there is, and the comment above it explains that.

FittingScale receives the same width and height as before, so the message about a lowered --scale does not change. The order of the SDL calls in FitToDesktop stays the same too. A test should pin down the room for uneven borders and a usable area that does not start at 0,0, the lower bound of 1, and that one non-zero border is enough to count as known. Those checks would probably have to observe the window's final place, because the new helpers are local to this source file.

@@ -50,6 +50,25 @@
 constexpr std::int64_t kPointerRestUs = 2000000;
 // How long the sound device stays open after a tone.
 constexpr std::int64_t kAudioKeepUs = 3000000;
+
+// The borders around a window's client area: all 0 while they are not known, or with none.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+    // The room an area has for the client area, the frame lying within the area too.
+    PixelRect Inside(const SDL_Rect& area) const {
+        return {area.x + left, area.y + top, std::max(1, area.w - left - right),
+                std::max(1, area.h - top - bottom)};
+    }
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+        return {};
+    return frame;
+}
 
 // alsa-lib prints every card it fails to find on stderr, once for each attempt. SDL loads the
 // library by its name at run time, so a quiet handler set on the same library here holds there.
@@ -175,31 +194,27 @@
 // is slow to say: size and place it again then so that the frame too lies within the usable
 // area, and say so when --scale had to give way.
 void WindowHost::FitToDesktop(int width, int height, const SDL_Rect& usable) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    const WindowFrame frame = FrameOf(window_);
     fit_w_ = width;
     fit_h_ = height;
     fit_usable_ = usable;
-    frame_fitted_ = top != 0 || left != 0 || bottom != 0 || right != 0;
-    const int room_w = std::max(1, usable.w - left - right);
-    const int room_h = std::max(1, usable.h - top - bottom);
-    PixelRect place = DefaultWindow(width, height, room_w, room_h, scale_);
-    place.x = usable.x + left + std::max(0, (room_w - place.w) / 2);
-    place.y = usable.y + top + std::max(0, (room_h - place.h) / 2);
+    frame_fitted_ = frame.known();
+    const PixelRect room = frame.Inside(usable);
+    PixelRect place = DefaultWindow(width, height, room.w, room.h, scale_);
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
     // A remembered window comes back where it was, as far as this display holds it; --scale
     // asks for a size of its own.
-    if (remembered_ && scale_ == 0)
-        place = FitPlace(remembered_->place, {usable.x + left, usable.y + top, room_w, room_h});
+    if (remembered_ && scale_ == 0) place = FitPlace(remembered_->place, room);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w != place.w || h != place.h) SDL_SetWindowSize(window_, place.w, place.h);
     // Under a window manager the place asked for is taken as the frame's corner (the
     // window's gravity), so the client area lands a frame's width and title further in.
-    SDL_SetWindowPosition(window_, place.x - left, place.y - top);
+    SDL_SetWindowPosition(window_, place.x - frame.left, place.y - frame.top);
     windowed_ = {place.x, place.y, place.w, place.h};
     if (scale_ > 0) {
-        const int fits = FittingScale(height, room_w, room_h, scale_);
+        const int fits = FittingScale(height, room.w, room.h, scale_);
         if (fits != scale_ && fits != told_scale_)
             Report("--scale " + std::to_string(scale_) + " does not fit the display; " +
                    (fits > 0 ? "using " + std::to_string(fits) : "using a size that fits"));
@@ -209,10 +224,7 @@
 
 void WindowHost::FitLateFrame() {
     if (frame_fitted_ || window_ == nullptr || IsFullscreen()) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        (top != 0 || left != 0 || bottom != 0 || right != 0))
-        FitToDesktop(fit_w_, fit_h_, fit_usable_);
+    if (FrameOf(window_).known()) FitToDesktop(fit_w_, fit_h_, fit_usable_);
 }
 
 void WindowHost::NoteWindowed() {
